The tests of public skins and names mostly look at the commands, which answer a data URL or null. The functions that hand a reason to their callers are barely checked. Nothing verifies that an empty legacy name list is reported as an unknown player, while an answer without an id or a server error is not. Please cover the bytes, ids and error texts that the skin fetch, the name lookup and the Ely texture fetch return. Username resolve failures should also be checked to log the complete error, because today only the start of that line is compared.

The commands in this test file turn every failure into std::nullopt plus a log line, so a test that calls a command can only see the reason through rec.lines. Underneath them sit functions that return std::expected: fetch_mc_skin_png, resolve_mc_username, resolve_mc_username_outcome and fetch_ely_texture. Other code can call those and use the error itself, so the error is a result in its own right and deserves direct checks.

The largest gap is resolve_mc_username_outcome. Its error type, LookupFailure, carries a text and a not_found flag, and the header says that the flag tells "the legacy lookup knows no such player" apart from every other failure. If the flag were always false, or true for a malformed answer, a caller would tell the user the wrong thing about a name. The log lines would look the same in both situations, so the flag needs its own assertions.

The second weakness is in the loop over the username cases. It builds a prefix from the name and c.error and then only asks that rec.lines.back() starts with that prefix. This is reasonable for parse errors, whose tail is the parser's own wording. However, it also means that the tail can disappear or be replaced without any test noticing.

The case "items" shows this well. The legacy lookup answers a list whose one entry has a name but no id, and c.error is "Failed to parse Mojang legacy username lookup: ". Under the present check, a line that ends right after that colon passes, although it tells a reader nothing about what was wrong. Under the new check, the line must equal "[skin] failed to resolve Mojang username 'items': " followed by the whole error that resolve_mc_username returns, so a line that drops the tail fails.

The case "empty" gains as well. Its expected error is the complete sentence "Player 'empty' was not found", yet starts_with would accept any text after it. Comparing the line with the returned error rules out a difference between the two. I keep the starts_with test too, now applied to the returned error, so the fixed wording that the loop demands today is still demanded.

I could instead write the parser's full wording into the table. I prefer not to, because these tests are about the lookup and not about the JSON reader, and every parse case would then depend on line and column numbers. Taking the error from the function keeps the wording out of the table and still compares the line in full.

Order matters in that loop. The second resolve may log the move to the legacy lookup once more, so I copy rec.lines.back() before making it. The legacy request count is also asserted before the second call, so the extra requests cannot disturb the expected one or zero.

For the flag I write a separate test with its own small table, because it asserts something different from the loop: the outcome value and not the command's line. An empty list must give "Player 'unlisted' was not found" with not_found true. A services answer without an id, a legacy object without an id, a legacy list entry without an id and a legacy status of 500 must all give not_found false. In each case the text must also equal the error of resolve_mc_username, since the header describes the two functions as the same lookup.

I choose 500 because the fetch header documents that only transport failures and 429, 502, 503 and 504 are retried, and that any other status outside 2xx except 404 gives "bad response" at once. The expected text is therefore "Mojang legacy username lookup bad response: HTTP 500 Internal Server Error". I do not assert the flag for a 204 from the legacy lookup: the header comment can be read either way there, and a test should not settle that silently.

The same test pins the successful outcome. The header promises the id as the services wrote it, so a lookup that answers kHyphenated must return "01234567-89AB-CDEF-0123-456789ABCDEF" with its capitals and hyphens intact. Both resolving functions are called for that name, and the targets must be two services lookups and no legacy request, with nothing logged.

For the skin fetch, the existing tests already set up the right routes, so I extend them. In the session server test the command gives texture_data_url("skin-bytes"), while fetch_mc_skin_png must give the plain "skin-bytes". The existing check that rec.lines is empty comes after both calls, so it covers the direct fetch too. I place the direct call after the comparison of targets, because it makes requests of its own.

The id "abc" shows how the logging is divided. The command leaves two lines, the move to the second source and the final failure. Called directly, fetch_mc_skin_png should return "Invalid Minecraft UUID" and log just the first of those lines, because the final line belongs to the caller that turns the error into null. This relies on the fallback line being written inside the fetch, which is probably so, because the fetch is what tries both sources. The request log must still be empty afterwards.

When both sources fail, the returned error should be the one from the render service. With a profile that has no skin and a render route that answers 503, that error is "127.0.0.1 skin bad response: HTTP 503 Service Unavailable". Returning the first failure instead would hide why the fallback did not help. This call goes before the part of the test that clears rec.lines and routes the paths anew, so the later expectations are not affected.

fetch_ely_texture takes the folder as an argument, so its test gives one player different bytes under "skins" and "cloaks"; a mixed-up folder then cannot pass. A 503 and a 404 check that the folder's name appears in the error text. The list of targets shows one request per call, and rec.waits must be empty, because a function documented as having no retries has nothing to wait for. I also expect no log line, since the error goes back to the caller. The comment at the top of the file should mention these direct calls, because it currently describes only the commands and textures.

@@ -1,5 +1,6 @@
 // The public skin, cape and texture commands and the Ely.by and OptiFine textures against the
-// loopback fake: the requests made, the answers and the exact log lines.
+// loopback fake: the requests made, the answers and the exact log lines. The functions under the
+// commands are called directly too, for the bytes, ids and errors that they hand to their callers.
 #include "services/skins/public_textures.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   EXPECT_EQ(get_mc_skin(ctx, std::string(" \t") + std::string(kHyphenated) + "\u3000"),
             texture_data_url("skin-bytes"));
   EXPECT_EQ(targets(), (Lines{session_path, "/tex/skin"}));
+  // The fetch under the command gives the file's bytes as they came, not the data URL.
+  EXPECT_EQ(fetch_mc_skin_png(ctx, kHyphenated), std::string("skin-bytes"));
   EXPECT_TRUE(rec.lines.empty());
 }
 
@@ -66,6 +69,13 @@
   // the fake's, since it also plays the render service.
   EXPECT_EQ(rec.lines, (Lines{"[skin] Mojang skin fetch failed for 'abc': Invalid Minecraft UUID; trying 127.0.0.1",
                               "[skin] failed to fetch Mojang skin for 'abc': Invalid Minecraft UUID"}));
+
+  // The fetch under the command logs just the move to the render service. The final failure is
+  // its result, and the line about it is the caller's to write.
+  rec.lines.clear();
+  EXPECT_EQ(error_of(fetch_mc_skin_png(ctx, "abc")), "Invalid Minecraft UUID");
+  EXPECT_EQ(rec.lines, (Lines{"[skin] Mojang skin fetch failed for 'abc': Invalid Minecraft UUID; trying 127.0.0.1"}));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(PublicTextures, TheRenderServiceStandsInWhenThereIsNoSkin) {
@@ -83,6 +93,10 @@
                        "': Mojang profile has no skin texture; trying 127.0.0.1",
                    "[skin] failed to fetch Mojang skin for '" + std::string(kHyphenated) +
                        "': 127.0.0.1 skin bad response: HTTP 503 Service Unavailable"}));
+
+  // With both sources failing, the fetch returns the render service's error, not the first one.
+  EXPECT_EQ(error_of(fetch_mc_skin_png(ctx, kHyphenated)),
+            "127.0.0.1 skin bad response: HTTP 503 Service Unavailable");
 
   // The session server failing in any way sends the request there too, and its image is answered.
   rec.lines.clear();
@@ -197,10 +211,14 @@
     EXPECT_EQ(get_mc_skin_by_username(ctx, c.name), std::nullopt) << c.name;
     EXPECT_EQ(server.count(legacy + c.name), c.legacy_asked ? 1u : 0u) << c.name;
     ASSERT_FALSE(rec.lines.empty());
-    const std::string prefix = "[skin] failed to resolve Mojang username '" + c.name + "': " + c.error;
     // The last line is the one compared, because cases that reach the legacy lookup log that move
-    // first. Parse errors go on with the parser's own words, so just the prefix is fixed.
-    EXPECT_TRUE(rec.lines.back().starts_with(prefix)) << rec.lines.back() << " / " << prefix;
+    // first. It is copied here, since resolving the name again may log the move once more.
+    const std::string line = rec.lines.back();
+    // Parse errors go on with the parser's own words, so just the start of the error is fixed. The
+    // line must carry the whole of it.
+    const std::string error = error_of(resolve_mc_username(ctx, c.name));
+    EXPECT_TRUE(error.starts_with(c.error)) << error << " / " << c.error;
+    EXPECT_EQ(line, "[skin] failed to resolve Mojang username '" + c.name + "': " + error);
   }
 
   // A resolved id whose skin cannot be had names both in its line.
@@ -213,6 +231,50 @@
   EXPECT_EQ(rec.lines.back(), "[skin] failed to fetch Mojang skin for username 'nobody' (zz): Invalid Minecraft UUID");
 }
 
+TEST_F(PublicTextures, AnUnknownPlayerIsToldApartFromOtherLookupFailures) {
+  const std::string lookup = "/minecraft/profile/lookup/name/";
+  const std::string legacy = "/legacy/users/profiles/minecraft/";
+
+  // A found id comes back as the lookup wrote it, with its hyphens and capitals.
+  server.route(lookup + "found", {.body = R"({"id":")" + std::string(kHyphenated) + R"("})"});
+  const auto found = resolve_mc_username_outcome(ctx, "found");
+  ASSERT_TRUE(found.has_value()) << found.error().text;
+  EXPECT_EQ(*found, kHyphenated);
+  EXPECT_EQ(resolve_mc_username(ctx, "found"), std::string(kHyphenated));
+  EXPECT_EQ(targets(), (Lines{lookup + "found", lookup + "found"}));
+  EXPECT_TRUE(rec.lines.empty());
+
+  struct Case {
+    std::string name;
+    std::optional<FakeResponse> services;  // none: 404
+    std::optional<FakeResponse> legacy_answer;
+    std::string error;  // its start
+    bool not_found;
+  };
+  // The empty list is an answer: there is no such player. The other cases say nothing about the
+  // player, because the answer is malformed or the server failed.
+  const Case cases[] = {
+      {"unlisted", std::nullopt, FakeResponse{.body = "[]"}, "Player 'unlisted' was not found", true},
+      {"noid", FakeResponse{.body = R"({"name":"noid"})"}, std::nullopt, "Failed to parse Mojang username lookup: ", false},
+      {"object", std::nullopt, FakeResponse{.body = R"({"name":"object"})"}, "Failed to parse Mojang legacy username lookup: ",
+       false},
+      {"items", std::nullopt, FakeResponse{.body = R"([{"name":"items"}])"}, "Failed to parse Mojang legacy username lookup: ",
+       false},
+      {"broken", std::nullopt, FakeResponse{.status = 500},
+       "Mojang legacy username lookup bad response: HTTP 500 Internal Server Error", false},
+  };
+  for (const Case& c : cases) {
+    if (c.services) server.route(lookup + c.name, *c.services);
+    if (c.legacy_answer) server.route(legacy + c.name, *c.legacy_answer);
+    const auto outcome = resolve_mc_username_outcome(ctx, c.name);
+    ASSERT_FALSE(outcome.has_value()) << c.name;
+    EXPECT_EQ(outcome.error().not_found, c.not_found) << c.name;
+    EXPECT_TRUE(outcome.error().text.starts_with(c.error)) << outcome.error().text << " / " << c.error;
+    // The plain form gives the same text without the flag.
+    EXPECT_EQ(error_of(resolve_mc_username(ctx, c.name)), outcome.error().text) << c.name;
+  }
+}
+
 TEST_F(PublicTextures, CapesAndTexturesHaveNoSecondSource) {
   server.route(session_path, {.body = session_profile(R"({"textures":{"SKIN":{"url":"s"}}})")});
   EXPECT_EQ(get_mc_cape(ctx, kUuid), std::nullopt);
@@ -265,6 +327,26 @@
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("User-Agent"), "mctarnwick/2.0");
 }
 
+TEST_F(PublicTextures, AnElyTextureFetchGivesTheBytesOrTheReason) {
+  // The two folders hold different bytes for one player, so a mixed-up folder cannot pass.
+  server.route("/ely/skins/Player1.png", {.body = "ely-skin"});
+  server.route("/ely/cloaks/Player1.png", {.body = "ely-cape"});
+  EXPECT_EQ(fetch_ely_texture(ctx, "skins", "Player1"), std::string("ely-skin"));
+  EXPECT_EQ(fetch_ely_texture(ctx, "cloaks", "Player1"), std::string("ely-cape"));
+
+  server.route("/ely/cloaks/busy.png", {.status = 503});
+  EXPECT_EQ(error_of(fetch_ely_texture(ctx, "cloaks", "busy")),
+            "Ely cloaks bad response: HTTP 503 Service Unavailable");
+  EXPECT_EQ(error_of(fetch_ely_texture(ctx, "skins", "none")), "Ely skins unavailable: HTTP 404 Not Found");
+
+  // One request for each call and no wait, even after the 503. The errors go to the caller, so
+  // nothing is logged here.
+  EXPECT_EQ(targets(), (Lines{"/ely/skins/Player1.png", "/ely/cloaks/Player1.png", "/ely/cloaks/busy.png",
+                              "/ely/skins/none.png"}));
+  EXPECT_TRUE(rec.waits.empty());
+  EXPECT_TRUE(rec.lines.empty());
+}
+
 TEST(RenderHost, TheHostNameOfAnOrigin) {
   EXPECT_EQ(host_of("https://visage.surgeplay.com"), "visage.surgeplay.com");
   // Scheme, port and path are dropped. In the IPv6 case the colons inside the brackets must not be
